When the model is turned in the window, what we save doesn't say what is lost. A picture silently gets no command line, the video line for a flight is printed as if the video would match the view, and an exported mesh comes out unturned without a word. A binary glTF whose texture can't be read is also reported as a plain success. Please have the console name the turns in these cases, and also when a flight's first keyframe is added. For the glTF, mention the missing texture in the saved notice and give the reason on the console. What gets written should stay the same.

The starting point is the guard at the top of `TellCommandLine`. It returns when `angle_x`, `angle_y` or `angle_z` is not 0, or when `grid_file` is empty. The comment above it gives the reason for the first part: the model's turns are not among the command line's options, so a command would draw a different picture. That decision is right, but the user never hears of it. Someone who has seen the line for one picture and not for the next has to guess why.

`SaveRecordedFlight` has the same limitation and handles it the opposite way. It builds its "Its video:" line without looking at the angles at all. The keyframes come from `ViewCamera()`, which holds a position, a tilt and a heading, so neither the flight nor the command carries the turns. With a turned model the command still runs, but the video shows the terrain unturned, and nothing warns of that before the rendering time is spent.

`ExportDrawnMesh` is the third case. `mesh_export::Write` receives the mesh, the grid, the normals, the scales and the options, and none of these holds the three angles. The exported mesh is therefore unturned whatever the window shows. That is sensible for an export, but the comment at the top of the file says that the mesh is "written as it is drawn", which is not quite true for a turned model.

The same function has a second silent loss. For format 3, the binary glTF, it calls `ReadTextureRgb` and uses only `.ok()` inside a combined condition. When the image cannot be read, the `Status` is dropped together with its reason, the `texture_rgb` fields stay unset, and a successful write is reported exactly as if the drape were in the file. The user probably finds out only after opening the file in another program.

I considered withholding the video line for a turned model, as the picture does with its own line. The two promises differ, though. The picture's line says "The same picture", which would be false, while the flight's line says "Its video", and a flight of cameras does have that video. Withholding it would take away a command that works today. I keep it and follow it with a remark that the video shows the model unturned.

Adding options for the turns to the command line would be the complete answer, but that belongs to the parser and the off-screen renderer as well as to this code. Applying the turns to the exported mesh is also wrong, because other programs and printers expect the terrain upright. Saying plainly what is left out solves the problem at hand and leaves the written files alone.

The wording needs one shared source, so `ModelTurns` returns a text such as "30 degrees about x, 15 degrees about y" and skips axes at 0. An empty text means an unturned model. It compares each angle with 0 exactly, as the present guard does, so a picture gets its command line in exactly the cases where it gets one now. An angle of 360 still counts as a turn, as it does today. `TellTurnsLeftOut` puts this text in front of a consequence and prints nothing when there are no turns.

Take a picture with `angle_x` at 30, the other angles at 0 and a grid loaded. At present `TellCommandLine` returns at its first line and prints nothing. With the change it prints "This picture has no command line: the model is turned 30 degrees about x, and no option turns it". With all three angles at 0 it prints the same "The same picture without a window: brackenholmer ..." line as before, built from the same pieces in the same order. With an empty `grid_file` it still prints nothing, because there is no grid to name in a command and the turns are then beside the point.

Now take a binary glTF export of 200 triangles with a `texture_file` that cannot be decoded. Today the notice reads "Saved the mesh (200 triangles) to" and the path. Afterwards it reads "Saved the mesh (200 triangles, no texture) to" and the path, and the console adds "The mesh goes without its texture:" with the reader's reason. I put the short remark inside the parentheses so that the path stays at the end of the notice. The long reason goes to the console only, since the overlay notice already has a full path to fit.

The texture remark must depend on the write succeeding. If `Write` fails, its reason is the one thing the user needs, and a line about a missing texture or an unturned mesh would describe a file that does not exist. So the export reports the failure and returns first, and the remarks come after the success notice. The other three formats never enter the texture branch, so the texture part of their notice does not change.

A flight is worth a word earlier than at saving. Someone may turn the model, place a dozen keyframes and learn only at the end that the turns are not kept. `AddViewKeyframe` therefore makes the remark when the flight holds exactly one keyframe. Repeating it for each `k` press would clutter the console, and a model turned later is still caught by the check in `SaveRecordedFlight`.

Three places now print with the same `printf` and `fflush` pair, and the remarks would add more. I give the pair a name, `TellConsole`, and let `Tell` use it before it shows the overlay notice. The remarks deliberately avoid `Tell`: it would probably replace the notice that says where the file went, and that is the more important one to keep on screen. The start of the command, the program name with the grid and the optional texture, is also written out twice, so `CommandStart` holds it once for both lines.

In the flight's line, the order around `line.erase(line.rfind(" --camera "))` matters. That call cuts everything from the last " --camera " to the end of the string. The remark about the turns must therefore be a separate console line printed after the command, and not text appended to it. This also keeps the command easy to copy. `CommandStart` puts the grid and texture at the front as now, so the cut finds the same place.

A test should capture the console and set one angle. For a picture it should expect the remark with that angle and axis and no "The same picture" line. For a flight of two keyframes it should expect both the "Its video:" line and the remark. With the angles at 0 neither remark may appear. A further case should export format 3 with an unreadable texture and check for "no texture" in the notice, then export with a readable one and check that the notice has its present form. The first of two keyframes added with a turned model should give the remark, and the second should not.

@@ -1,6 +1,7 @@
 // Keeping what is on screen. Pictures of the view: the pixels come from the frame's back
 // buffer once the terrain is drawn and before the overlay, the panel and the help card go
-// over it. The mesh on screen: written as it is drawn.
+// over it. The mesh on screen: written as it is drawn, but for the model's turns. The
+// console says so when a turned model's turns are left out.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
@@ -28,10 +29,15 @@
 // The window draws nothing while nothing changes: this frame takes the notice away.
 void NoticeOver(int) { glutPostRedisplay(); }
 
+// A line on the console alone.
+void TellConsole(const std::string& line) {
+  printf("\t%s\n\n", line.c_str());
+  fflush(stdout);
+}
+
 // The console line, and the overlay's notice for a while.
 void Tell(const std::string& line) {
-  printf("\t%s\n\n", line.c_str());
-  fflush(stdout);
+  TellConsole(line);
   ShowOverlayNotice(line, glutGet(GLUT_ELAPSED_TIME) + kSnapshotNoticeMs);
   glutTimerFunc(kSnapshotNoticeMs + 20, NoticeOver, 0);
   glutPostRedisplay();
@@ -43,22 +49,53 @@
   return ec ? path : full.lexically_normal().string();
 }
 
+// The model's turns in words, "30 degrees about x, 15 degrees about y"; empty when the
+// model is unturned.
+std::string ModelTurns() {
+  const struct {
+    const char* axis;
+    double degrees;
+  } turns[] = {{"x", angle_x}, {"y", angle_y}, {"z", angle_z}};
+  std::string text;
+  for (const auto& turn : turns) {
+    if (turn.degrees == 0) continue;
+    char part[48];
+    std::snprintf(part, sizeof part, "%s%g degrees about %s", text.empty() ? "" : ", ", turn.degrees, turn.axis);
+    text += part;
+  }
+  return text;
+}
+
+// Says on the console what becomes of the model's turns; nothing for an unturned model.
+void TellTurnsLeftOut(const std::string& consequence) {
+  const std::string turns = ModelTurns();
+  if (!turns.empty()) TellConsole("The model is turned " + turns + ": " + consequence);
+}
+
+// How a command line for the grid on screen starts: the program, the grid, the texture.
+std::string CommandStart() {
+  std::string line = "brackenholmer " + command_line::ShellWord(grid_file);
+  if (!texture_file.empty()) line += " " + command_line::ShellWord(texture_file);
+  return line;
+}
+
 // The camera on screen as --camera gives it.
 CameraPlace ViewCamera() {
   return CameraPlace{Viewer.cam_x, Viewer.cam_y, Viewer.cam_z, Viewer.cam_x_angle - 90.0, Viewer.cam_y_angle};
 }
 
 // The command line that draws the same picture without a window; the model's turns are
-// not among its options, so only an unturned model gets one.
+// not among its options, so a turned model gets the reason instead.
 void TellCommandLine(const std::string& picture, int w, int h) {
-  if (angle_x != 0 || angle_y != 0 || angle_z != 0 || grid_file.empty()) return;
-  const CameraPlace camera = ViewCamera();
-  std::string line = "The same picture without a window: brackenholmer " + command_line::ShellWord(grid_file);
-  if (!texture_file.empty()) line += " " + command_line::ShellWord(texture_file);
-  line += " --snapshot " + command_line::ShellWord(std::filesystem::path(picture).stem().string() + "-offscreen.png") + " --size " +
-          std::to_string(w) + "x" + std::to_string(h) + command_line::DescribeSettings(camera);
-  printf("\t%s\n\n", line.c_str());
-  fflush(stdout);
+  if (grid_file.empty()) return;
+  if (const std::string turns = ModelTurns(); !turns.empty()) {
+    TellConsole("This picture has no command line: the model is turned " + turns + ", and no option turns it");
+    return;
+  }
+  const std::string offscreen = std::filesystem::path(picture).stem().string() + "-offscreen.png";
+  TellConsole("The same picture without a window: " + CommandStart() + " --snapshot " +
+              command_line::ShellWord(offscreen) + " --size " + std::to_string(w) + "x" + std::to_string(h) +
+              command_line::DescribeSettings(ViewCamera()));
 }
 
 }  // namespace
@@ -98,10 +135,15 @@
   const char* const endings_by_format[] = {".obj", ".stl", ".ply", ".glb"};
   const int format = std::clamp(export_format, 0, 3);
   TextureRgb drape;
-  if (format == 3 && !texture_file.empty() && ReadTextureRgb(texture_file, &drape).ok()) {
-    options.texture_rgb = drape.rgb.data();
-    options.texture_width = drape.width;
-    options.texture_height = drape.height;
+  std::string no_texture;  // why the file goes without the texture it should hold
+  if (format == 3 && !texture_file.empty()) {
+    if (const Status read = ReadTextureRgb(texture_file, &drape); read.ok()) {
+      options.texture_rgb = drape.rgb.data();
+      options.texture_width = drape.width;
+      options.texture_height = drape.height;
+    } else {
+      no_texture = read.reason();
+    }
   }
   // Numbered as the pictures are; an existing file is never replaced.
   // The OBJ's material takes the same number.
@@ -114,10 +156,14 @@
   }
   mesh_export::Written counts;
   const Status saved = mesh_export::Write(mesh, input, normales, CurrentDrawScales(), written, options, &counts);
-  if (saved.ok())
-    Tell("Saved the mesh (" + std::to_string(counts.triangles) + " triangles) to " + FullPath(written));
-  else
+  if (!saved.ok()) {
     Tell(saved.reason());
+    return;
+  }
+  Tell("Saved the mesh (" + std::to_string(counts.triangles) + " triangles" +
+       (no_texture.empty() ? "" : ", no texture") + ") to " + FullPath(written));
+  if (!no_texture.empty()) TellConsole("The mesh goes without its texture: " + no_texture);
+  TellTurnsLeftOut("the mesh is saved unturned");
 }
 
 void AddViewKeyframe() {
@@ -126,6 +172,8 @@
   char line[96];
   std::snprintf(line, sizeof line, "Keyframe %zu of the flight at %.1f s", recorded_flight.size(), added.seconds);
   Tell(line);
+  // Once a flight is enough; saving it says so again.
+  if (recorded_flight.size() == 1) TellTurnsLeftOut("a flight keeps the camera alone");
 }
 
 void RemoveLastKeyframe() {
@@ -152,13 +200,12 @@
   Tell("Saved the flight (" + std::to_string(recorded_flight.size()) + " keyframes, " + seconds + ") to " +
        FullPath(written));
   // The line that renders it without a window.
-  std::string line = "Its video: brackenholmer " + command_line::ShellWord(grid_file);
-  if (!texture_file.empty()) line += " " + command_line::ShellWord(texture_file);
+  std::string line = "Its video: " + CommandStart();
   line += " --flight " + command_line::ShellWord(written) + " --video " +
           command_line::ShellWord(std::filesystem::path(written).stem().string() + ".mp4") +
           command_line::DescribeSettings(ViewCamera());
   // The flight gives the cameras: the start camera is left out.
   line.erase(line.rfind(" --camera "));
-  printf("\t%s\n\n", line.c_str());
-  fflush(stdout);
-}
+  TellConsole(line);
+  TellTurnsLeftOut("the video shows it unturned");
+}
